InputField treats every Unicode code point as a character of its own. For an accent stored as a separate combining mark, a skin-toned or joined emoji, or a flag, Backspace therefore leaves a fragment behind. A masked field shows several asterisks for one symbol, and text cut at characterLimit can end in half of one. Players should be able to delete such a symbol with one press and see it masked once. If it does not fit whole within the limit, it should be left out. The limit itself must keep counting code points, and ordinary text must behave as before.

The field stores UTF-8 and decodes it to code points whenever it needs to think in characters. That is enough to avoid cutting a byte sequence in two, but one code point is not always what a player calls a character. An "e" followed by the combining acute U+0301 looks like one letter and is two code points. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and a flag is two regional indicators.

Three places rely on that assumption. Backspace decodes text_ and calls pop_back once. ShowText builds the mask from the size of the decoded vector. Validate stops its loop as soon as text.size() reaches characterLimit, whatever the next code point is. Each is correct for plain letters and wrong for a sequence, and all three are wrong for the same reason, so I want them to share one definition of where a character begins.

Take Backspace on a text that ends in U+1F44D U+1F3FD. At present pop_back removes only the tone, so the player presses the key and the thumb turns yellow instead of disappearing. A family made of a man, a woman and a girl is five code points, because two zero width joiners sit between the three emoji. It takes five presses to clear, and some of those presses only remove an invisible joiner. With the new rule both sequences have a single start, and one press cuts the text back to it.

The mask has the same fault in a quieter form. With that family as the whole text of a password field, the present line makes five asterisks, and the new one makes one. For "abc" both give three. The comment there says that the byte length does not show, and that stays true, since the count still comes from decoded text.

The limit needs more care. Suppose characterLimit is 4, the field holds "abc", and the thumbs-up with its tone arrives. The present loop accepts U+1F44D as the fourth code point and breaks before the tone, so the field ends in a thumb of the wrong colour. I want the pair to be left out. The vector then holds five code points with starts at 0, 1, 2 and 3. The last start that is not beyond 4 is 3, so the result is cut to three and nothing is added.

One alternative is to make the limit count whole visible characters. I reject it because a single visible character can carry any number of combining marks, so the field would lose its upper bound on stored text. Chat lines and player names go through this field, and other code probably relies on that bound. The limit therefore keeps counting code points, and only the position of the cut moves, always towards shorter text.

The cut cannot be decided inside the loop by looking at the next raw code point. A number field may be handed a digit followed by a mark that its content rule rejects, and dropping the digit for a mark that never enters would be wrong. So I let the loop collect what the content type accepts and apply the limit once afterwards. This gives the same prefix as stopping early, provided each content rule only appends and looks back at what is already in text. That appears to be how the rules work, and it still has to be checked for every case of the switch.

The final cut must also respect start, the length of the text already in the field. If characterLimit was lowered below that length, the current loop adds nothing, and taking the maximum with start keeps this result. The same maximum covers a mark that belongs to a letter already in the field: the result can lose the new marks, but it never reaches back into current. Without it, the iterator range in the return line could begin past its end.

For the boundaries themselves I prefer one forward pass that returns the start of every character. Looking backwards from a position would suit Backspace alone, but flags depend on how the indicators pair up from the left, and a long run of tags would be walked again for each tag. A forward pass needs only two facts about the character being read: whether it began with an emoji, and whether it is a single flag letter still waiting for its partner. It is linear, which matters a little because the mask is worked out again in ShowText.

I keep the rules narrow on purpose. General combining marks and variation selectors attach to whatever precedes them, while a joiner, a skin tone or a tag attaches only to an emoji. Vowel signs in scripts such as Thai are not in the tables, because people usually type those as separate keys and expect Backspace to take them back one at a time. A full implementation of the Unicode segmentation rules would need much larger tables and would change that habit, so I do not want it here.

Some positions need an explicit answer. A mark at the very beginning has nothing to attach to, so it starts a character of its own, and this also guarantees that a non-empty text has at least one start for Backspace to use. A mark straight after a line break also stands alone, otherwise deleting it would join two lines. A joiner after a plain letter stays separate and is removed alone, exactly as pop_back removes it now. Three regional indicators make one flag and one half, so the last one is deleted first.

There is a visible consequence at very small limits. With characterLimit at 1, an "e" with a separate U+0301 currently leaves a bare "e", and it will now be refused completely. I accept that, because a letter the player did not type is no better than no letter, and the precomposed form is one code point and still fits. The same applies to text set from code, since SetText is documented to keep to the limit.

Existing users should notice nothing for ordinary text. The chat tests type plain English lines, and the menu sets a player name without notifying. Every code point there is a character by itself unless a name contains one of these sequences. For such text the starts are simply 0, 1, 2 and so on, so resizing to the last start equals pop_back, the number of starts equals the decoded size, and the cut falls exactly at the limit.

A test should pin each of the three behaviours with a sequence and with a plain neighbour. Typing "a", then an "e" with U+0301, and pressing Backspace once should leave "a". A password field holding a flag should show one asterisk beside the caret, or one alone after focus ends. With a limit of 4, "abc" followed by the toned thumb should stay "abc", while "abc" followed by "de" should become "abcd". I would add the mark after a line break and a limit lowered below the current length, because those are the cases that a later simplification would most easily break.

@@ -4,10 +4,12 @@
  * only while the field has focus. New text passes through Validate, and a change to text_ is
  * followed by ShowText and then, unless silenced, onValueChanged. Focus begins in
  * ActivateInputField and ends in DeactivateInputField, which reports the final text through
- * onEndEdit.
+ * onEndEdit. Backspace, the mask and the cut at characterLimit keep together the code points that
+ * a player sees as one character (see CharacterStarts); the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,94 @@
 // The at sign is missing because Validate gives it a rule of its own.
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~.";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Marks that belong to the code point before them, whatever it is. Vowel signs of scripts such
+// as Thai are left out: they are typed, and so taken back, one at a time.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // marks for symbols, the keycap among them
+    {0xfe00, 0xfe0f},  // variation selectors: a symbol's text or emoji look
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Symbols that can begin an emoji sequence or follow a joiner in one.
+constexpr CodeRange kEmoji[] = {
+    {0x2190, 0x21ff},    // arrows
+    {0x2600, 0x27bf},    // symbols and dingbats
+    {0x2b00, 0x2bff},    // more arrows and shapes
+    {0x1f300, 0x1faff},  // pictographs
+};
+
+constexpr char32_t kJoiner = 0x200d;  // zero width joiner
+
+// What extends an emoji, but stands alone after anything else.
+constexpr CodeRange kEmojiParts[] = {
+    {kJoiner, kJoiner},
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out the flag of a region
+};
+
+// Regional indicators; two of them make a country's flag.
+constexpr CodeRange kFlagLetters[] = {
+    {0x1f1e6, 0x1f1ff},
+};
+
+// The index at which each character begins, where a character is what a player sees as one: a
+// letter with its combining marks, an emoji with its skin tone or joined to others, a flag. For
+// "a", "e", U+0301, "b" it gives 0, 1, 3. A text that is not empty has a start at 0.
+std::vector<std::size_t> CharacterStarts(const std::vector<char32_t>& text) {
+    std::vector<std::size_t> starts;
+    bool emoji = false;     // the character being read began with an emoji
+    bool halfFlag = false;  // it is one flag letter so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool flagLetter = InRanges(kFlagLetters, c);
+        bool joins = false;
+        if (InRanges(kMarks, c)) {
+            // A mark at the start of a line has nothing to sit on.
+            joins = i > 0 && text[i - 1] != '\n';
+        } else if (InRanges(kEmojiParts, c)) {
+            // Asked before kEmoji, which holds the skin tones too.
+            joins = emoji;
+        } else if (flagLetter) {
+            joins = halfFlag;
+        } else if (InRanges(kEmoji, c)) {
+            joins = emoji && text[i - 1] == kJoiner;
+        }
+        if (!joins) {
+            starts.push_back(i);
+            emoji = InRanges(kEmoji, c);
+        }
+        halfFlag = flagLetter && !joins;
+    }
+    return starts;
+}
+
+// The greatest length of at most `limit` code points that does not end inside a character.
+std::size_t WholeLength(const std::vector<char32_t>& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    for (std::size_t s : CharacterStarts(text)) {
+        if (s > limit) break;
+        length = s;
+    }
+    return length;
+}
+
 }  // namespace
 
 // ---- text ----------------------------------------------------------------------------
@@ -43,9 +133,6 @@
     std::vector<char32_t> text = RichText::Decode(current);
     const std::size_t start = text.size();
     for (char32_t c : RichText::Decode(utf8)) {
-        // Counts decoded characters, not bytes, including those already in the field. A limit of 0
-        // or less means none.
-        if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) break;
         if (c == '\r') c = '\n';
         // Line breaks skip the content rules, and are dropped for the other line types.
         if (c == '\n') {
@@ -96,6 +183,13 @@
                 break;
         }
     }
+    // The limit counts code points, not bytes, including those already in the field; 0 or less
+    // means none. It is applied to the accepted text, so that a character which does not fit
+    // whole is left out. What the field holds already is never cut, even when it is too long.
+    if (characterLimit > 0) {
+        const std::size_t limit = static_cast<std::size_t>(characterLimit);
+        text.resize(std::max(start, WholeLength(text, limit)));
+    }
     return RichText::Encode(std::vector<char32_t>(text.begin() + static_cast<long>(start), text.end()));
 }
 
@@ -124,9 +218,10 @@
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Decoded first so that a whole character goes, not the last byte of a longer UTF-8 sequence.
+    // Cuts at the start of the last character, so a letter goes together with its accent and an
+    // emoji with its skin tone.
     std::vector<char32_t> chars = RichText::Decode(text_);
-    chars.pop_back();
+    chars.resize(CharacterStarts(chars).back());
     text_ = RichText::Encode(chars);
     ShowText();
     onValueChanged.Invoke(text_);
@@ -187,9 +282,10 @@
     t->SetSupportRichText(false);
     std::string shown;
     if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-        // One mask character per decoded character, so the byte length does not show.
-        shown = RichText::Encode(
-            std::vector<char32_t>(RichText::Decode(text_).size(), asteriskChar));
+        // One mask character per character a player sees, so neither the byte length nor the
+        // number of code points shows.
+        const std::size_t count = CharacterStarts(RichText::Decode(text_)).size();
+        shown = RichText::Encode(std::vector<char32_t>(count, asteriskChar));
     } else {
         shown = text_;
     }
